The StandardRegex constructor trusts the automaton it gets from the compile step. If a defect there leaves a link past the last state, a character set or group number that does not exist, an unknown kind of state, or a bad accepting state, construction reads out of bounds or quietly derives wrong search hints, and the search can then miss matches. Construction should fail instead, with an error that says what is wrong and, where one state is at fault, which state. That error must be distinguishable from an invalid pattern. Patterns that compile to a sound automaton must behave as they do today.

The constructor compiles the pattern into `program_` and goes straight on to `OneCharacterRuns`, `LeadingRun`, `RequiredLiteral` and `FirstBytes`. Nothing between the compile step and these analyses asks whether the automaton is consistent. Each of them works with numbers stored in the automaton: state numbers in `next` and `alt`, set numbers in `arg`, and the number of the accepting state in `accept`.

`FirstBytes` shows the problem clearly. It takes `program.states[static_cast<std::size_t>(id)]` and, for a `kCharSet` state, `program.sets[static_cast<std::size_t>(state.arg)]`. Both use the unchecked `operator[]` of `std::vector`, so a number past the end is undefined behaviour and not an error. `StatesEveryMatchPasses` tests `program.accept < 0` before it reads `before[index(program.accept)]`, which covers one end of the range and leaves the other open.

A crash would be the kinder outcome. The result of `FirstBytes` decides at which bytes a search may start, and the result of `RequiredLiteral` lets a search dismiss a text altogether. If either is computed from memory that does not belong to the automaton, the object is built normally and later answers that a text has no match when it has one. Nothing then connects the wrong answer to the automaton that caused it.

Take an automaton with 4 character sets in which state 3 is a `kCharSet` state with `arg` 5. Today `FirstBytes` combines `first` with whatever lies at `program.sets[5]`, and construction carries on if the read happens to succeed. With the check in place, construction throws and the message is "malformed regular expression automaton: state 3 (character set) names character set 5, but there are 4".

The accepting state gives a second example. With 8 states and `accept` equal to 9, the present condition finds that 9 is not negative and reads `before[9]` in a vector of 8 elements. The new check reports "malformed regular expression automaton: its accepting state is 9, but there are 8 states". With `accept` equal to -1, the value that `RegexProgram` starts with, the present code returns an empty list and the missing state goes unnoticed. That case becomes the same kind of error, so the `program.accept < 0` test in `StatesEveryMatchPasses` has no purpose left and can go.

I prefer one check in front of all the analyses to a checked access at each place that indexes. Replacing `operator[]` with `at()` would stop the out-of-bounds reads, but the resulting `std::out_of_range` would say nothing about which state is wrong or what it refers to. It would also test the same numbers again in every walk, and it would only see the states that a particular walk happens to reach. A single pass over the states is linear, runs once per compiled expression, and can name the state, its kind and the bad number.

The type of the exception matters as much as its text. The header promises that an invalid pattern gives `std::regex_error` with the code that the standard facility gives. A malformed automaton is not the user's mistake, so reporting it through that type would blame a pattern that may be perfectly valid. `std::logic_error` is the standard type for a defect in the program itself, and a handler for `std::regex_error` does not catch it.

One caller runs the constructor as `invalid_pattern.Run([&] { return internal::StandardRegex(pattern); })`. I take it that this wrapper deals with `std::regex_error`, and it still has to be checked what it does with other exceptions. Whatever it does, the new exception only arises where construction today has undefined behaviour or silently works from a defective automaton.

The check must not be stricter than the automaton's own conventions. A link of -1 is the default in `RegexState` and means that there is no such state, and the walks already skip negative links. A pattern such as "a{0}" may well leave states behind that nothing leads to and whose `next` was never set. I therefore accept negative links and reject only those that point past the last state. `alt` is checked only for the kinds where `HasAlt` says it is a link, since for the others it means nothing.

`arg` has two meanings, so it is checked according to the kind of the state. For `kCharSet` it must be an index into `sets`. For `kGroupBegin`, `kGroupEnd` and `kBackref` it must be below `groups`, which the header defines as the number of capture groups with the whole match included. Here a negative value is an error too, because there is no convention for a missing set or group. The state that `accept` names must also be of kind `kAccept`, as the walk of the whole expression is meant to end there.

There is a related gap in the `switch` of `FirstBytes`. Its `default` branch assumes that any kind not handled above consumes nothing, and walks on to `next`. That is right for assertions, look-aheads, group marks and joins, but it would also take in a consuming kind introduced later. The bytes of that state would be missing from `first`, and matches that start with them would be lost. I list the kinds that consume nothing by name and turn `default` into an error that names the state.

The general check also rejects an `op` value that is none of the declared kinds, which it recognises because `OpName` has no name for it. The two tests do different work: the general one catches a corrupt value, while the one in `FirstBytes` catches a kind that has a name but that this analysis was never taught. `PassesThrough` needs no such treatment. Its own `default` answers false, which only ends a literal early and cannot make a search miss anything.

The order of events in the constructor stays simple. `CompileRegex` still runs first, so an invalid pattern gives the same `std::regex_error` as now and never reaches the check. The check follows as the first statement of the body. If it throws, the members built so far are destroyed and no half-analysed object escapes. On a sound automaton the check only reads, and it builds message strings only when it is about to throw, so memory use on the normal path does not change.

A malformed automaton cannot be requested through the public constructor, so tests should mainly pin down that the check rejects nothing sound. Useful patterns are the empty one, "a{0}", "(?:a|b)*c", "(?=a)a", "(a)\1" and "\bfoo$", because together they cover dangling links, look-aheads, groups, back-references and assertions. Each should construct and give the same search result as `std::regex_search`. An invalid pattern such as "(" should still throw `std::regex_error`, which confirms that the two kinds of failure stay apart.

@@ -1,14 +1,124 @@
 // A compiled expression and what its automaton tells the search before it
 // starts: the bytes a match can start with, the repeats that loop over one
 // character, the run that every match starts with, and the longest text
-// that every match contains.
+// that every match contains. All of these follow the numbers stored in the
+// automaton without checking them, so the automaton is checked as a whole
+// first.
 #include "Types/Base/internal/StandardRegex.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace TypesDll {
 namespace internal {
 namespace {
+
+// What a kind of state is called in an error message, or null when `op` is
+// none of the kinds.
+const char* OpName(RegexOp op) {
+  switch (op) {
+    case RegexOp::kAlternative:
+      return "alternative";
+    case RegexOp::kRepeat:
+      return "repeat";
+    case RegexOp::kBackref:
+      return "back-reference";
+    case RegexOp::kLineBegin:
+      return "line begin";
+    case RegexOp::kLineEnd:
+      return "line end";
+    case RegexOp::kWordBoundary:
+      return "word boundary";
+    case RegexOp::kLookahead:
+      return "look-ahead";
+    case RegexOp::kGroupBegin:
+      return "group begin";
+    case RegexOp::kGroupEnd:
+      return "group end";
+    case RegexOp::kJoin:
+      return "join";
+    case RegexOp::kCharSet:
+      return "character set";
+    case RegexOp::kAccept:
+      return "accept";
+  }
+  return nullptr;
+}
+
+// Reports an automaton that no pattern should compile to: a defect of this
+// program and not of the pattern, hence not a std::regex_error.
+[[noreturn]] void ThrowMalformed(const std::string& what) {
+  throw std::logic_error("malformed regular expression automaton: " + what);
+}
+
+// The same for a fault of the state `id`, named by its number and kind.
+[[noreturn]] void ThrowMalformedState(const std::vector<RegexState>& states, std::size_t id,
+                                      const std::string& what) {
+  const char* const name = OpName(states[id].op);
+  ThrowMalformed("state " + std::to_string(id) + " (" + (name ? name : "unknown kind") + ") " +
+                 what);
+}
+
+// Whether `index` is the number of one of `count` entries.
+bool InRange(std::int32_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Checks where the state `id` leads by its member `link`. A negative target
+// is no state at all, which every walk skips.
+void CheckLink(const std::vector<RegexState>& states, std::size_t id, const char* link,
+               std::int32_t target) {
+  if (target < 0 || InRange(target, states.size())) return;
+  ThrowMalformedState(states, id,
+                      std::string("leads by ") + link + " to state " + std::to_string(target) +
+                          ", but there are " + std::to_string(states.size()));
+}
+
+// Checks that the `arg` of the state `id` is one of the `count` things it
+// numbers, called `kind` in the message.
+void CheckArg(const std::vector<RegexState>& states, std::size_t id, const char* kind,
+              std::size_t count) {
+  if (InRange(states[id].arg, count)) return;
+  ThrowMalformedState(states, id,
+                      std::string("names ") + kind + " " + std::to_string(states[id].arg) +
+                          ", but there are " + std::to_string(count));
+}
+
+// Throws std::logic_error unless the states, sets and groups that the
+// automaton refers to exist and its accepting state is one.
+void CheckProgram(const RegexProgram& program) {
+  const std::vector<RegexState>& states = program.states;
+  if (states.empty()) ThrowMalformed("it has no states");
+  for (std::size_t id = 0; id < states.size(); ++id) {
+    const RegexState& state = states[id];
+    if (OpName(state.op) == nullptr) {
+      ThrowMalformedState(states, id,
+                          "has operation " + std::to_string(static_cast<int>(state.op)));
+    }
+    CheckLink(states, id, "next", state.next);
+    if (HasAlt(state.op)) CheckLink(states, id, "alt", state.alt);
+    switch (state.op) {
+      case RegexOp::kCharSet:
+        CheckArg(states, id, "character set", program.sets.size());
+        break;
+      case RegexOp::kBackref:
+      case RegexOp::kGroupBegin:
+      case RegexOp::kGroupEnd:
+        CheckArg(states, id, "group", program.groups);
+        break;
+      default:  // the other kinds number nothing
+        break;
+    }
+  }
+  if (!InRange(program.accept, states.size())) {
+    ThrowMalformed("its accepting state is " + std::to_string(program.accept) +
+                   ", but there are " + std::to_string(states.size()) + " states");
+  }
+  const std::size_t accept = static_cast<std::size_t>(program.accept);
+  if (states[accept].op != RegexOp::kAccept) {
+    ThrowMalformedState(states, accept, "is given as the accepting state");
+  }
+}
 
 // Which repeats loop over one character: their body is a single character
 // state that leads straight back to them.
@@ -73,6 +183,7 @@
     const RegexState& state = program.states[static_cast<std::size_t>(id)];
     switch (state.op) {
       case RegexOp::kCharSet:
+        // CheckProgram has made sure that the set exists.
         first |= program.sets[static_cast<std::size_t>(state.arg)];
         break;
       case RegexOp::kAccept:
@@ -83,9 +194,18 @@
         pending.push_back(state.alt);
         pending.push_back(state.next);
         break;
-      default:  // assertions, look-aheads and group marks consume nothing
+      case RegexOp::kLineBegin:
+      case RegexOp::kLineEnd:
+      case RegexOp::kWordBoundary:
+      case RegexOp::kLookahead:
+      case RegexOp::kGroupBegin:
+      case RegexOp::kGroupEnd:
+      case RegexOp::kJoin:  // none of these consumes anything
         pending.push_back(state.next);
         break;
+      default:  // taken for one that consumes nothing, it could hide matches
+        ThrowMalformedState(program.states, static_cast<std::size_t>(id),
+                            "is of a kind whose first bytes are not known");
     }
   }
   return true;
@@ -128,7 +248,7 @@
       pending.push_back(next);
     });
   }
-  if (program.accept < 0 || before[index(program.accept)] == kUnseen) return {};
+  if (before[index(program.accept)] == kUnseen) return {};
   std::size_t length = 0;
   for (std::int32_t id = program.accept; id >= 0; id = before[index(id)]) ++length;
   std::vector<std::int32_t> path(length);
@@ -223,6 +343,8 @@
 }  // namespace
 
 StandardRegex::StandardRegex(const std::string& pattern) : program_(CompileRegex(pattern)) {
+  // Before anything else: what follows indexes by the automaton's numbers.
+  CheckProgram(program_);
   run_ = OneCharacterRuns(program_.states);
   lead_run_ = LeadingRun(program_.states, run_);
   literal_ = RequiredLiteral(program_);
